When combining a group creates the output's folder, including missing folders above it, nothing arranges for those new folders' own directory entries to reach the disk. After a power cut, a day reported as written can vanish along with its folder. Newly created output folders should be as durable as the files renamed into them, and a group whose new folders can't be synced should count as failed.

combine_group_pending calls create_directories on the output's folder and, when that succeeds, goes straight on to the temporary name. The call can create several levels at once, because the default output names put a year, a month and a day folder under the output root. Each new folder is an entry in its parent, and that entry is only certain to survive a power cut once the parent itself has been synced. These lines keep no record of which folders were created, so nothing later can know which parents need an fsync.

durable_moves already has a place for this. Its folders member lists folders whose entries the work changed by something other than a rename, and complete_moves syncs them before it puts the manifest in place. So I only need to fill that list here. Calling sync_path right after create_directories would be simpler, but each group would then sync its parents on its own. With complete_moves, groups finished together share one sync per folder, and a failure is reported through the same path as the other folder failures: the manifest is not renamed and the group ends as FAILED.

The list has to be worked out before create_directories runs, because afterwards the new folders look like any others. It may be stored only once creation has succeeded, since otherwise it could name folders that don't exist, and their failed syncs would add noise to the "can't make folder" message. Take an output out/2014/08/20140819/Q140819.dat where only out exists. Today moves.folders stays empty. With the new lines it holds out/2014/08, out/2014 and out. If the day folder already exists, the list is empty and no extra sync is requested, so a rerun into existing folders costs only one existence check.

A relative folder with a single component needs care: for out/Q140819.dat with out missing, parent_path of out is an empty path, which can't be opened. I record "." in that case, and the loop then stops on the empty path. I use std::filesystem::path for the climb because create_directories already works on the same path type. Two groups on different threads can both find the same folder missing, and then both list its parent, which is harmless. If one group finds a folder that another has just created, the creating group is the one that lists the parent. That is why I store the list before combining, so that it is there even if the creator's own combine fails. A created parent that can be written but not read will now make the group fail, because the sync opens it for reading; I accept that, since the result can't be promised otherwise.

A test should call combine_group_pending with an output two or three levels below an existing folder and check that moves.folders holds exactly the parents that gained an entry. A second call into the same folder should leave the list empty. A job whose folder can't be created, for instance because a regular file stands in the way, should still give the one folder error and an empty list.

@@ -145,6 +145,24 @@
     return reason == 0;
 }
 
+namespace {
+
+// The folders that gain an entry when folder is created with its missing parents, from the
+// innermost out; none when folder exists.
+std::vector<std::string> parents_of_missing(const std::string &folder) {
+    std::vector<std::string> parents;
+    std::error_code ignored; // create_directories gives the reason when it matters
+    std::filesystem::path missing = folder;
+    while (!missing.empty() && !std::filesystem::exists(missing, ignored)) {
+        const std::filesystem::path parent = missing.parent_path();
+        parents.push_back(parent.empty() ? std::string(".") : parent.string());
+        missing = parent;
+    }
+    return parents;
+}
+
+} // namespace
+
 pending_group combine_group_pending(const combine_job &job, kept_messages &messages) {
     pending_group pending;
     group_result &r = pending.result;
@@ -156,6 +174,8 @@
     r.action = group_action::NONE;
 
     const std::string folder = folder_of(job.output);
+    // Looked up first: once created, the new folders look like any other.
+    std::vector<std::string> grown = parents_of_missing(folder);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) {
@@ -163,6 +183,9 @@
                      format_text(MSG_CANT_MAKE_FOLDER, folder.c_str(), made.message().c_str()));
         return pending;
     }
+    // A new folder survives a power cut only once its parent is synced. Kept even when the
+    // combine fails: another group may already rely on the folder made here.
+    pending.moves.folders = std::move(grown);
     const std::string part = temporary_name(job.output);
     // One read: the combine counts the records it reads, and passes over the inputs that cannot
     // be opened, whose messages come before the combine's, as a look at every input first
